The tests for sending over TLS repeat the same steps by hand. Starting a sink with its failure reason, counting a received command, pointing a client at a sink with TLS from the first byte, and naming the test authority's certificate file are each written out more than once. The copies already differ: the check that no STARTTLS arrives inside TLS does not show the received commands when it fails, while the AUTH checks do. Please state each of these steps once, so that failures read alike and the tests show their intent. Every existing check must stay as strict as it is.

The first two tests here need the same groundwork: a running sink, a client pointed at it, a trusted authority, and a look at what the sink received. At present each of the two spells this out itself. The line that asserts `sink.start()` and streams `errorString()` stands three times, twice for `sink` and once for `plain`. The `TargetHost`, `TargetPort` and `FullSSL` assignments stand twice, and the fixture name `ca.pem` is written in two places.

The counting of commands is the most awkward part. `countOf` takes a list and returns an `int`, so each caller has to fetch `sink.commands()`, compare the number and join the list into a failure message. The two AUTH checks do all of that. The `STARTTLS tls` check compares the number but has no message, so if it failed, it would report only the two numbers and not the conversation that led to them. That is the usual result when a helper leaves half of its work to its callers.

I want the helpers to own the diagnostics as well as the operation. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. `started(sink)` returns success or the sink's `errorString()`, and `received(sink, command, times)` returns success or a sentence with the actual count, the expected count and the received commands. The tests then wrap them in `ASSERT_TRUE` and `EXPECT_TRUE`, so the report still points at the line in the test that failed.

The alternative is a void helper that contains the `ASSERT_TRUE` itself. I reject it because a fatal assertion returns only from the function it stands in: the test would carry on with a sink that never started, unless each caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test there, as it does now. A fixture class would be another option, but the first test creates one sink per row with different options, and the second uses two sinks, so a single member sink would not fit.

Take the row "STARTTLS, then the login", where `row.sent` is true. Its two checks expect zero entries of `AUTH clear` and one entry of `AUTH tls`. Today that is `countOf` compared with 0 and with `row.sent ? 1 : 0`. Afterwards it is `received(sink, "AUTH clear", 0)` and `received(sink, "AUTH tls", row.sent ? 1 : 0)`. Both forms require exact equality, so a login sent twice still fails, and so does a login in clear on a row that expects no mail to be sent.

Now suppose the sink had logged one `STARTTLS tls` in the test for TLS from the first byte. The present line fails with a count of 1 against 0 and nothing more. The new line fails too, and its text begins "STARTTLS tls received 1 times instead of 0:", followed by the comma-separated commands. The condition is the same, and the failure now explains itself.

One detail does change: `received` asks the sink for its commands on each call, so a row asks twice where it now asks once. By then `SendMailMessage` has returned, so its exchange with the sink is over and I expect both calls to give the same list. Within one call, the count and the printed text come from the same list, so a failure message cannot contradict its own number. The extra call is probably cheap next to starting a sink process for each row.

For the client I add `targetWithFullSsl`, which fills an existing `TSMTPSend` instead of returning a new one. The client holds a socket that cannot be copied, so filling it in place is the simplest form. I keep the host as a parameter because the two uses differ on purpose: one connects to `localhost`, the other to `127.0.0.1`, and the latter also expects the address in the error text. `SetTarget` is no substitute, because it turns on `FullSSL` only for port 465, while the sink listens on whatever free port it gets. The user name, the password and the shorter `Timeout` stay in the tests, since each belongs to one case only.

The certificate file gets a small function, `testAuthority()`. The `ScopedVariable` objects themselves remain in the tests, because their lifetime decides how long `SSL_CERT_FILE` is set, and that should be plain to see where it matters. The row that does not trust the authority still gets `/dev/null`, and the comment explaining that choice remains correct.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the expected counts, the hosts and the place where a failed start ends the test are all as before. `countOf` loses its purpose once `received` does both the counting and the explaining, so it goes, and I should check that no use of it remains. GoogleTest is already included, so no further header is required.

@@ -27,10 +27,37 @@
     return options;
 }
 
-// A verb the sink received, in TLS or in clear.
-int countOf(const QStringList& commands, const char* command)
+// The authority that signed the test certificates, for SSL_CERT_FILE.
+QString testAuthority()
 {
-    return int(commands.count(QString::fromLatin1(command)));
+    return SmtpSink::tlsFixture(QStringLiteral("ca.pem"));
+}
+
+// Starts the sink; a failure carries the sink's reason.
+testing::AssertionResult started(SmtpSink& sink)
+{
+    if (sink.start())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(sink.errorString());
+}
+
+// Whether the sink received the command ("AUTH tls") exactly that many times; a failure lists all it received.
+testing::AssertionResult received(const SmtpSink& sink, const char* command, int times)
+{
+    const QStringList commands = sink.commands();
+    const int count = int(commands.count(QString::fromLatin1(command)));
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " received " << count << " times instead of " << times << ": "
+                                       << qPrintable(commands.join(u','));
+}
+
+// Points the client at the sink, reached by the given host, with TLS from the first byte.
+void targetWithFullSsl(TSMTPSend& smtp, const QString& host, const SmtpSink& sink)
+{
+    smtp.TargetHost = host;
+    smtp.TargetPort = QString::number(sink.port());
+    smtp.FullSSL = true;
 }
 
 TEST(SmtpTls, SendingToAnExternalServer)
@@ -67,10 +94,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SmtpSink sink(row.sink);
-        ASSERT_TRUE(sink.start()) << qPrintable(sink.errorString());
+        ASSERT_TRUE(started(sink));
         // An empty file adds nothing to the system's authorities, which do not know the test one.
         const ScopedVariable trust("SSL_CERT_FILE",
-            row.trustTestAuthority ? SmtpSink::tlsFixture(QStringLiteral("ca.pem")) : QStringLiteral("/dev/null"));
+            row.trustTestAuthority ? testAuthority() : QStringLiteral("/dev/null"));
 
         QString resultText;
         const bool sent = SendMailMessage(QStringLiteral("ann@example.org"), QStringLiteral("kim@example.org"),
@@ -80,9 +107,8 @@
         EXPECT_EQ(sent, row.sent) << qPrintable(resultText);
         for (const QString& part : row.resultHolds)
             EXPECT_TRUE(resultText.contains(part)) << qPrintable(resultText);
-        const QStringList commands = sink.commands();
-        EXPECT_EQ(countOf(commands, "AUTH clear"), 0) << qPrintable(commands.join(u','));
-        EXPECT_EQ(countOf(commands, "AUTH tls"), row.sent ? 1 : 0) << qPrintable(commands.join(u','));
+        EXPECT_TRUE(received(sink, "AUTH clear", 0));
+        EXPECT_TRUE(received(sink, "AUTH tls", row.sent ? 1 : 0));
         EXPECT_EQ(sink.messages().size(), row.sent ? 1 : 0);
         if (row.sent) {
             EXPECT_EQ(sink.messages().constFirst().login, ann);
@@ -94,13 +120,11 @@
 TEST(SmtpTls, FromTheFirstByte)
 {
     SmtpSink sink(sinkOptions(Tls::Implicit));
-    ASSERT_TRUE(sink.start()) << qPrintable(sink.errorString());
-    const ScopedVariable trust("SSL_CERT_FILE", SmtpSink::tlsFixture(QStringLiteral("ca.pem")));
+    ASSERT_TRUE(started(sink));
+    const ScopedVariable trust("SSL_CERT_FILE", testAuthority());
     {
         TSMTPSend smtp;
-        smtp.TargetHost = QStringLiteral("localhost");
-        smtp.TargetPort = QString::number(sink.port());
-        smtp.FullSSL = true;
+        targetWithFullSsl(smtp, QStringLiteral("localhost"), sink);
         smtp.UserName = QStringLiteral("ann");
         smtp.Password = QStringLiteral("secret");
         ASSERT_TRUE(smtp.Login()) << qPrintable(smtp.ErrorText());
@@ -114,15 +138,13 @@
     // Nothing went in clear, and the server offered no STARTTLS on a connection already in TLS.
     const QStringList commands = sink.commands();
     EXPECT_EQ(commands.filter(QStringLiteral(" clear")), QStringList()) << qPrintable(commands.join(u','));
-    EXPECT_EQ(countOf(commands, "STARTTLS tls"), 0);
+    EXPECT_TRUE(received(sink, "STARTTLS tls", 0));
 
     // A server that speaks no TLS on the port: the client gives up with an error naming it, having sent nothing.
     SmtpSink plain(sinkOptions(Tls::None));
-    ASSERT_TRUE(plain.start()) << qPrintable(plain.errorString());
+    ASSERT_TRUE(started(plain));
     TSMTPSend smtp;
-    smtp.TargetHost = QStringLiteral("127.0.0.1");
-    smtp.TargetPort = QString::number(plain.port());
-    smtp.FullSSL = true;
+    targetWithFullSsl(smtp, QStringLiteral("127.0.0.1"), plain);
     smtp.Timeout = 10000;
     EXPECT_FALSE(smtp.Login());
     EXPECT_TRUE(smtp.ErrorText().contains(QLatin1String("127.0.0.1"))) << qPrintable(smtp.ErrorText());
